The palette row tests run the pane rows in a window that starts with one pane. From there a "Remove Pane" or "Set Pane Count to 1" that does nothing still passes, and a tab or workspace-root row that also changes a neighbouring pane goes unnoticed. Run the pane-count, tab, git-root and workspace-root rows in windows of several panes as well, including "Add Pane" with four panes open. Check that the actual panes match the count, and that the tab and root rows leave the other panes alone. The existing cases keep their names.

Each row of the palette is run in its own window, and the comment on `Run` says how that window starts: in "app/src", with one pane of two tabs and "plain" pinned as the workspace root. That is a good start for most rows, because they act on a folder or open a sheet. It is a poor start for rows that concern panes, because one pane is the lower limit of what a window can have.

The weakness shows in the comment on `paneCount()`. It says that from one pane "Add Pane" gives 2, while "Remove Pane" is expected to leave 1. The first half is a real test, since the count has to move. The second half pins down that the last pane stays, but the count is 1 before the row and 1 after it. If "Remove Pane" were wired to nothing at all, the check would pass. "Set Pane Count to 1" has the same problem, as it asks for the count the window already has.

There is a second gap of the same origin. A row such as "New Tab" or "Clear Workspace Root" is meant for the active pane. With a single pane there is no other pane that could be hit by mistake, so a command that looped over all panes would look correct.

`paneCount()` also compares only the number that `AppState` reports. The model keeps that number and the list of panes as separate members, and its header says that setting the count makes or stashes panes to match. A number that changes without the panes following would pass today. I compare `panes().size()` with the same expected value too. The header allows more panes than the count only when panes are pinned, and the setup pins none, so the two have to agree.

For the wider start I give `RowCase` a `panes` member with a default of 1. The cases that exist already keep their three values and their meaning, and a new case states its starting count as a fourth value. The alternative is a separate test function for several panes, but it would repeat the setup, the search for the shown title and the key presses of `everyRow()`. A column in the same table reuses all of that.

The new cases go into a function of their own, `severalPanesCases()`, and not into the main list. The main list is numbered so that each row of the palette stands there once, and repeating numbers inside it would blur that. `everyRow_data()` joins the two lists. Test tags should be distinct, and "Add Pane" is now listed for one, three and four panes, so a case with more than one pane gets a suffix such as " with 4 panes". Cases with one pane get no suffix, so a tag like "04 Remove Pane" stays as it is for anybody who selects it on the command line.

Take "Remove Pane" as an example. At present the window has one pane, the check is `paneCount(1)`, and both a working row and a dead row leave 1. In the new case the window has two panes and the check is again `paneCount(1)`. A working row goes from 2 to 1 and passes, while a dead row leaves 2 and fails. From four panes the expected count is 3, which also tells a single step down from a jump straight to one pane.

"Add Pane" gets the matching treatment at the top. From three panes it has to give 4, and from four it has to stay at 4, because the model adds a pane only while the count is below 4. The case that starts from four cannot tell a working limit from a dead row by itself, but the case from three covers the dead row. The set-count rows start from four when they go down and from two when "Set Pane Count to 4" goes up, so each of them has to change something.

For the rows that belong to the active pane I need a picture of the others before the row runs. `otherPanes()` makes one string for each pane that is not active, holding its id, its folder, its workspace root and its number of tabs. `Run` carries that list as `others`, next to `start` and `firstPane`, which are also taken beforehand. `activePaneOnly()` wraps an ordinary check and then compares the list made after the row with the stored one. I use strings because `QCOMPARE` on a `QStringList` prints the first pair that differs, which names the pane and the value that moved.

The comparison is only useful if the other panes start where a stray change would show. I therefore put every pane in "app/src" and give every pane "plain" as its root. A jump to the git root moves to "app" and a jump to the workspace root moves to "plain", and both differ from "app/src". With "Clear Workspace Root" in two panes, a correct row empties the root of the active pane and the second still has "plain", so the lists are equal. A row that cleared both would change the second string from one with "plain" in it to one with an empty root, and the comparison would fail. Had the second pane started without a root, that mistake would stay hidden.

Which pane is active also has to be settled. Setting the count may or may not move the active pane, so the setup names the first pane explicitly after `setPaneCount()`. Only that pane gets the second tab, because `w.pane()` is the active one. The expected values for "New Tab" and "Close Tab" are therefore 3 and 1, the same reasoning as with a single pane. If a row moved the active pane elsewhere, the set of other panes would differ and `activePaneOnly()` would report it.

For cases with one pane the setup now calls `setPaneCount(1)` and makes the only pane active. Both ask for what the window probably has already, so I expect no difference for them. The steps that follow are still a navigation to "app/src", a root of "plain" and a second tab. The list of other panes is empty there and no such case compares it.

I leave out one expectation on purpose. I do not state which pane goes when the count drops, because the model's header promises only the number and the treatment of pinned panes, and a test should not fix an order that nothing promises. The expected number of listed rows can probably stay the same with several panes, since the list should depend on the active pane's folder and its root, and those are the same as before.

The cost is fourteen more windows, each with its own sample tree. That is acceptable next to the number of rows already run this way, and it is why I choose particular starting counts and not every pair of start and target. The comments on `Run` and `paneCount()` describe a start with one pane, so I bring them in line with the new setup.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The window as a row left it. Every row starts in "app/src" of a work tree (the project and
-// the repository are "app"), with one pane of two tabs, "plain" pinned as the pane's
-// workspace root and nothing selected.
+// The window as a row left it. Every row starts with each pane in "app/src" of a work tree (the
+// project and the repository are "app") and "plain" pinned as the pane's workspace root. The
+// first pane is the active one and has two tabs; nothing is selected. There is one pane unless
+// the case asks for more.
 struct Run
 {
     // The window belongs to the test function, so a Run is valid only while that window lives. The
-    // two fields after it are read before the row runs, which lets a check compare the state
+    // three fields after it are read before the row runs, which lets a check compare the state
     // before and after.
     PaletteWindow &w;
     QUrl start;
     QUuid firstPane;
+    QStringList others; // from otherPanes()
     int sidebarToggles = 0;
 
     SheetState &sheets() const { return *w.window->sheetState(); }
@@ -75,10 +77,44 @@
 }
 
 // The count is the one after the row has run. From one pane, "Add Pane" gives 2, while "Remove
-// Pane" is expected to leave 1, so the last pane stays.
+// Pane" is expected to leave 1, so the last pane stays. The panes themselves are counted too,
+// since the number alone could change without them.
 Check paneCount(int count)
 {
-    return [count](const Run &run) { QCOMPARE(run.w.app->paneCount(), count); };
+    return [count](const Run &run) {
+        QCOMPARE(run.w.app->paneCount(), count);
+        QCOMPARE(run.w.app->panes().size(), count);
+    };
+}
+
+// The tabs of the active pane after the row has run.
+Check tabCount(int count)
+{
+    return [count](const Run &run) { QCOMPARE(run.w.pane()->tabs().size(), count); };
+}
+
+// Each pane but the active one as a line of text: its id, folder, workspace root and number of
+// tabs. Text, so that a failing QCOMPARE prints what differs.
+QStringList otherPanes(const PaletteWindow &w)
+{
+    QStringList others;
+    for (const PaneState *pane : w.app->panes()) {
+        if (pane == w.pane())
+            continue;
+        const QStringList parts{pane->id().toString(), pane->activeTab()->url().toString(),
+                                pane->workspaceRoot().toString(), QString::number(pane->tabs().size())};
+        others << parts.join(QLatin1Char(' '));
+    }
+    return others;
+}
+
+// The given check, and the other panes just as they were before the row ran.
+Check activePaneOnly(const Check &check)
+{
+    return [check](const Run &run) {
+        check(run);
+        QCOMPARE(otherPanes(run.w), run.others);
+    };
 }
 
 struct RowCase
@@ -90,6 +126,8 @@
     // root (app)".
     QString title;
     Check check;
+    // How many panes the window has before the row runs, from 1 to 4.
+    int panes = 1;
 };
 
 QList<RowCase> rowCases()
@@ -160,6 +198,32 @@
     return cases;
 }
 
+// Rows that count panes or act on the active one, run again in a window of several. With one
+// pane, a "Remove Pane" or "Set Pane Count to 1" that does nothing looks like one that works,
+// and there is no second pane for a row to change by mistake.
+QList<RowCase> severalPanesCases()
+{
+    return {
+        {1, "New Tab", activePaneOnly(tabCount(3)), 2},
+        {2, "Close Tab", activePaneOnly(tabCount(1)), 2},
+        // A window has four panes at most, so the second of these leaves the count alone.
+        {3, "Add Pane", paneCount(4), 3},
+        {3, "Add Pane", paneCount(4), 4},
+        {4, "Remove Pane", paneCount(1), 2},
+        {4, "Remove Pane", paneCount(3), 4},
+        {5, "Set Pane Count to 1", paneCount(1), 4},
+        {6, "Set Pane Count to 2", paneCount(2), 4},
+        {7, "Set Pane Count to 3", paneCount(3), 4},
+        {8, "Set Pane Count to 4", paneCount(4), 2},
+        {17, "Jump to git root (app)", activePaneOnly(folder("app")), 2},
+        {18, "Set as Workspace Root",
+         activePaneOnly([](const Run &r) { QCOMPARE(r.w.pane()->workspaceRoot(), r.start); }), 2},
+        {19, "Jump to Workspace Root (plain)", activePaneOnly(folder("plain")), 2},
+        {20, "Clear Workspace Root",
+         activePaneOnly([](const Run &r) { QVERIFY(r.w.pane()->workspaceRoot().isEmpty()); }), 2},
+    };
+}
+
 } // namespace
 
 // Lets QTest carry a Check in a data column and QFETCH take it out again. The macro specialises a
@@ -175,23 +239,36 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("title");
         QTest::addColumn<Check>("check");
-        for (const RowCase &c : rowCases())
-            QTest::addRow("%02d %s", c.row, qPrintable(c.title)) << c.row << c.title << c.check;
+        QTest::addColumn<int>("panes");
+        const QList<RowCase> cases = rowCases() + severalPanesCases();
+        for (const RowCase &c : cases) {
+            // A row can be listed with several pane counts, so the count tells the names apart.
+            const QString suffix = c.panes == 1 ? QString() : QStringLiteral(" with %1 panes").arg(c.panes);
+            QTest::addRow("%02d %s%s", c.row, qPrintable(c.title), qPrintable(suffix))
+                << c.row << c.title << c.check << c.panes;
+        }
     }
     void everyRow()
     {
         QFETCH(int, row);
         QFETCH(QString, title);
         QFETCH(Check, check);
+        QFETCH(int, panes);
         // Each row gets a window of its own, so panes, tabs and sheet fields changed by one row
         // cannot reach the next.
         PaletteWindow w;
-        w.go("app/src");
+        w.app->setPaneCount(panes);
+        w.app->setActivePaneID(w.app->panes().constFirst()->id());
+        // Every pane starts alike, away from the folders the rows jump to and with a root to lose,
+        // so a row that reaches past the active pane shows in the others.
+        for (PaneState *pane : w.app->panes()) {
+            pane->activeTab()->navigate(w.url("app/src"));
+            pane->setWorkspaceRoot(w.url("plain"));
+        }
         // The first tab has already moved to "app/src", so this second tab opens there too, and
         // "Close Tab" has one tab to leave behind.
         w.pane()->newTab(w.folder());
-        w.pane()->setWorkspaceRoot(w.url("plain"));
-        Run run{w, w.folder(), w.app->panes().constFirst()->id()};
+        Run run{w, w.folder(), w.app->panes().constFirst()->id(), otherPanes(w)};
         QObject sidebar;
         // Takes the command over with a counter. The owner is declared after run, so it is
         // destroyed first and the handler is gone before the counter it refers to.
